When an installation fails, the release message says whether the app directory is present or absent. If the lookup itself fails, for example because a parent folder denies access, the message still says "absent". A user may then believe the application is gone when nobody knows. The message should say that the directory could not be checked, and why. The wording for present and absent directories should stay as it is.

The problem is in how `release` builds its message. It calls `std::filesystem::is_directory(app_dir_, error)`, keeps only the boolean and never reads `error` afterwards. The error code is there to keep a failed lookup from throwing, and the comment admits that such a lookup then reads as "absent". So one word covers two situations: the lookup found no directory, or the lookup could not answer. After a failed installation this sentence helps the user judge how bad things are, and "absent" is a strong claim to make without evidence.

Testing `error` alone would not be enough. A path that does not exist normally sets the error code too, because the underlying system call fails with "no such file". Treating any error as "could not be checked" would therefore turn the ordinary absent case into the new wording. `std::filesystem::status` makes the distinction, because it returns `file_type::not_found` for a missing path even when the error code is set. I call it once and decide from both results. A directory is "present". A missing path, or a lookup that succeeds on something that is not a directory, is "absent". Any other error gives "could not be checked" with the system's reason in brackets. `status` follows links just as `is_directory` does, so a link to a directory still counts as present.

Suppose `failure` is "Example failure." and the parent of `app_dir_` denies search permission. Today the message begins "Example failure. App directory absent. Reinstall", which may be false. With the new lines it begins "Example failure. App directory could not be checked (Permission denied). Reinstall", where the text in brackets comes from `error.message()` and can vary by platform. If the path simply does not exist, both versions give "Example failure. App directory absent. Reinstall", even though the error code is set in that case.

I put the decision in a small function in an unnamed namespace, so that `release` only assembles the sentence and the three outcomes sit together. The result is still used for the message alone: the generation passed to `updater_release` and the closing words about recovery do not depend on it. The core records a problem text with at most 512 Unicode scalar values, so a longer phrase takes some of that room. The system's reason is usually a few words, and the new phrase appears only when the lookup fails, so I accept that.

A test should pin down the three outcomes through the text that `release` hands to the core: an existing directory, a missing path, and a lookup that fails. A symbolic link that points to itself is a handy way to get the failing lookup, because it does not depend on permissions, which a test running as root would bypass. That test should look for "could not be checked" and not for the exact reason. A regular file at the app path is worth a case too, since it must still read as "absent".

@@ -12,6 +12,22 @@
 #include "src/updater/bounded_download.hpp"
 
 namespace tarnwick::updater {
+
+namespace {
+
+// How the app directory stands, in the words of the release message. Follows links and never
+// throws for a failed lookup.
+std::string app_dir_standing(const std::filesystem::path& app_dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(app_dir, error);
+  if (std::filesystem::is_directory(status)) return "present";
+  // A missing path may set the error code as well, so the type is what tells it from a lookup that
+  // gave no answer. Something other than a directory counts as absent.
+  if (!error || status.type() == std::filesystem::file_type::not_found) return "absent";
+  return "could not be checked (" + error.message() + ")";
+}
+
+}  // namespace
 
 NativeInstall::NativeInstall(CheckResult update, const PreparedInstall& prepared,
                              platform::window_shell::AppHandle& app, const core::CoreHandle& core,
@@ -79,13 +95,10 @@
 }
 
 void NativeInstall::release(const std::string& failure) {
-  std::error_code error;
-  // The error code keeps a failed lookup from throwing; it then reads as "absent". The answer only
-  // shapes the message.
-  const bool present = std::filesystem::is_directory(app_dir_, error);  // follows links
-  core_.updater_release(generation_, failure + " App directory " +
-                                         (present ? "present" : "absent") + ". Reinstall " +
-                                         recovery_url_ + ". No recovery was attempted.");
+  // The directory's standing only shapes the message.
+  core_.updater_release(generation_, failure + " App directory " + app_dir_standing(app_dir_) +
+                                         ". Reinstall " + recovery_url_ +
+                                         ". No recovery was attempted.");
 }
 
 }  // namespace tarnwick::updater
